The tests of splicing metadata into a saved PNG claim more than they check. The chunk counts search the whole file for four letters, so a caption that mentions a chunk type counts as a chunk. A comment promises a new picture with an sRGB profile of its own, but the picture is given none, so that case goes untested. Count real chunks, check that the colour profile and the resolution stand in front of the image data, and cover a new picture that has its own profile. The existing expectations stay, so that a broken save cannot hide behind them.

CountOf answers "how often a chunk type stands in the PNG" with QByteArray::count over all bytes of the file. This is not what its comment says. A PNG chunk type is the four bytes behind a length field, whereas the search also finds the same four letters inside text, inside the XMP packet and, by chance, inside compressed image data. The counts are therefore right only as long as no payload happens to contain the name of a chunk.

A packet makes this concrete. SplicePngMetadata stores the packet uncompressed, so a description of "tRNS quIL" stands in the file letter by letter. With the present CountOf, asking for "tRNS" gives 1, although the source's tRNS chunk is dropped, and asking for "quIL" gives 1 as well. When the chunks are followed by their lengths, both answers are 0. The error can also work the other way: where a count of 1 is expected, letters in a payload could stand in for a chunk that the splice has lost.

I follow the chunks with ReadPngChunks, which PngMetadata.h already brings in through PngChunks.h. A new helper, ChunkTypes, returns the types in file order, and CountOf counts within that list, so its signature and its callers stay as they are. I considered a length walk written out in the test, which would be independent of the program's own reader. It would repeat the bounds handling, though, and would leave the checksums unchecked unless I added that too. ReadPngChunks throws EInvalidPngData on a wrong checksum or a missing IEND, so each count now also fails when the spliced file is structurally broken.

The second gap is in the comment above the new picture in KeepsTheSourceChunksAndStoresOnePacket. It announces "an sRGB profile of its own", yet the code only calls setText on fresh and never setColorSpace. The header says that colour chunks are kept from the source unless the new PNG has its own, so that test covers the first half of the rule while its comment describes the second. Simply adding the colour space there would be wrong, because the source's profile would then give way and the test would no longer cover the case where it is kept. I correct the comment and give the other half a test of its own.

In that new test, fresh gets QColorSpace::SRgb before it is encoded, and the source is the same one as before. The result must hold exactly one iCCP chunk, since a second one would make the file invalid, and must decode to sRGB. I also expect dotsPerMeterX to be 5000, the source's value. This shows that only the colour gives way and that the source's resolution still arrives. This relies on the PNG writer storing the colour space as an iCCP chunk, which Qt does for a valid colour space with an ICC profile.

Having the types in order allows one more check that a plain count cannot make. PNG requires iCCP and pHYs to come before the first IDAT, and the header promises that the source's chunks go right behind IHDR. A splice that put them behind the image data would still give counts of 1, and a lenient decoder might even accept the file. I therefore compare the positions of both types with that of IDAT. A missing type gives the end iterator, which is not less than the position of IDAT, so that case fails too.

I do not extend the position check to quIl. It is an unknown chunk, so the PNG format sets no ordering rule for it that I could cite, and its count already shows that it is kept.

The packet with chunk names in its description becomes a test as well. It pins down that the packet is read back unchanged and that neither dropped type is counted. It would fail if CountOf ever went back to searching bytes. Besides this, only the algorithm header is needed, for std::count and std::find, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -72,8 +73,22 @@
     return png.left(behindHeader) + chunks + png.mid(behindHeader);
 }
 
+// The types of the PNG's chunks in file order, found by following the
+// lengths: the same four letters inside a chunk's data are no chunk.
+std::vector<std::string> ChunkTypes(const QByteArray& png)
+{
+    std::vector<std::string> types;
+    for (const TPngChunk& chunk : ReadPngChunks({png.constData(), std::size_t(png.size())}, "the PNG of the test"))
+        types.emplace_back(chunk.Type);
+    return types;
+}
+
 // How often a chunk type stands in the PNG.
-int CountOf(const QByteArray& png, const char* type) { return int(png.count(QByteArray(type, 4))); }
+int CountOf(const QByteArray& png, const char* type)
+{
+    const std::vector<std::string> types = ChunkTypes(png);
+    return int(std::count(types.begin(), types.end(), type));
+}
 
 QByteArray XmpChunkData(const QByteArray& text, bool compressed)
 {
@@ -112,7 +127,7 @@
 TEST_F(PngMetadataTest, KeepsTheSourceChunksAndStoresOnePacket)
 {
     // The new picture as the codec writes it, with its own text by the
-    // source's keyword and an sRGB profile of its own.
+    // source's keyword and no colour space set, so that the source's is kept.
     QImage fresh = Stripes(8, 6);
     fresh.setText("Author", "Qt");
     const QByteArray spliced = SplicePngMetadata(Png(fresh), Source(), Packet(kCaption));
@@ -124,12 +139,40 @@
     EXPECT_EQ(CountOf(spliced, "tRNS"), 0);
     EXPECT_EQ(CountOf(spliced, "quIl"), 1);
     EXPECT_EQ(CountOf(spliced, "quIL"), 0);
+    // PNG allows these only in front of the image data.
+    const std::vector<std::string> types = ChunkTypes(spliced);
+    const auto imageData = std::find(types.begin(), types.end(), "IDAT");
+    for (const char* type : {"iCCP", "pHYs"})
+        EXPECT_TRUE(std::find(types.begin(), types.end(), type) < imageData) << type;
     const QImage decoded = QImage::fromData(spliced, "PNG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(8, 6));
     EXPECT_EQ(decoded.dotsPerMeterX(), 5000);
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     EXPECT_EQ(decoded.text("Author"), "Ana");
+}
+
+TEST_F(PngMetadataTest, ANewPictureWithItsOwnProfileKeepsIt)
+{
+    QImage fresh = Stripes(8, 6);
+    fresh.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QByteArray spliced = SplicePngMetadata(Png(fresh), Source(), Packet(kCaption));
+
+    EXPECT_EQ(CountOf(spliced, "iCCP"), 1);
+    const QImage decoded = QImage::fromData(spliced, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(decoded.dotsPerMeterX(), 5000);
+}
+
+TEST_F(PngMetadataTest, ChunkTypesNamedInThePacketAreNoChunks)
+{
+    const std::string packet = Packet("tRNS quIL");
+    const QByteArray spliced = SplicePngMetadata(Png(Stripes(8, 6)), Source(), packet);
+
+    EXPECT_EQ(ReadPngXmpPacket(spliced), packet);
+    EXPECT_EQ(CountOf(spliced, "tRNS"), 0);
+    EXPECT_EQ(CountOf(spliced, "quIL"), 0);
 }
 
 TEST_F(PngMetadataTest, IndependentReadersReadThePacket)
